The dialog tests build the web-server extension dialog with the media extension "fwf" in every case. A dialog that answered with a fixed "fwf", instead of the extension it was given, would therefore pass them. We want the Ok and Cancel outcomes, for the box ticked and unticked, also checked with a different media extension, so that the caller's extension is known to come back.

The fixture's Open builds an iisManager from the box state alone and hands the constructor the literal "fwf" as the extension. The class promises more than that: the chosen extension is "jpg" when the resulting box state is ticked, and whatever extension the caller supplied when it is unticked. With "fwf" as the only input, a test cannot tell "returns the given extension" from "returns the text fwf". That confusion is plausible, because "fwf" is also the extension the dialog's own documentation talks about.

One example makes the gap concrete. Today Open(true) followed by Cancel should leave the box state unticked and the extension "fwf". That answer is right for a correct dialog and equally right for one that ignores its argument. If the dialog is opened ticked with "webm" and then cancelled, a correct dialog gives "webm", while one with a fixed answer gives "fwf" and fails the comparison. In the other direction, opening it ticked with "webm" and pressing Ok must still give "jpg", because a ticked result does not depend on the given extension.

I give Open a second parameter that defaults to "fwf". Calls that pass only the box state keep building exactly the dialog they build now, so none of them has to change. The alternative is to construct iisManager directly in the new test, but that would repeat the position, size and style arguments which Open exists to hold. Simply replacing the literal with another extension would also lose the check with the program's usual one, so I keep both. The parameter is a const wxString reference, the same type the constructor takes.

The new test covers the four combinations of opening state and button, since each of the two outcomes is reached by two routes. The given extension comes back after Cancel on a ticked box and after Ok on an unticked one; the other two routes end in "jpg". For each route I compare the modal code, the resulting box state and the extension. The code and the state show which decision ran, so a wrong extension is not mistaken for a wrong button. I go through ShowAndDo and PressButton rather than calling applyOk and applyCancel, because that exercises the path a user takes, including the binding from button to decision.

I leave the close box out of this table. It counts as Cancel, so with a different extension it would only repeat the Cancel rows. I also make no claim about the message text for "webm": the dialog's two texts are fixed constants, and whether they should ever name the given extension is a separate question. A trace with the opening state and the button id identifies the failing row, and each dialog is destroyed before the next one is opened. The program itself needs no change, because the test only pins down behaviour the class already documents.

@@ -28,10 +28,11 @@
     FlushPendingDeletions();
   }
 
-  iisManager* Open(bool boxTicked) {
+  // `extension`: the media extension the dialog is to give back for an unticked box.
+  iisManager* Open(bool boxTicked, const wxString& extension = "fwf") {
     m_box->SetValue(boxTicked);
     return new iisManager(m_browser, m_frame, 10085, "IIS Manager", wxDefaultPosition, wxSize(650, 100),
-                          wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER, m_box, "fwf");
+                          wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER, m_box, extension);
   }
 
   // Shows `dialog` modally, runs `act` inside its loop and gives ShowModal's code.
@@ -113,6 +114,31 @@
   }
 }
 
+TEST_F(iisManagerTest, AnUntickedResultGivesBackTheCallersOwnExtension) {
+  struct Case {
+    bool opened;
+    int button;
+    int code;
+    bool result;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {true, iisManager::kIdOk, 1, true, "jpg"},
+      {true, iisManager::kIdCancel, 0, false, "webm"},
+      {false, iisManager::kIdOk, 1, false, "webm"},
+      {false, iisManager::kIdCancel, 0, true, "jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "opened " << c.opened << ", button " << c.button);
+    iisManager* dialog = Open(c.opened, "webm");
+    const int code = ShowAndDo(dialog, [&](wxDialog& shown) { PressButton(shown, c.button); });
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(dialog->getResult(), c.result);
+    EXPECT_EQ(dialog->getExtension(), c.extension);
+    dialog->Destroy();
+  }
+}
+
 TEST_F(iisManagerTest, CheckOpensTheServerCheckPageAndTheDialogStays) {
   iisManager* dialog = Open(true);
   const int code = ShowAndDo(dialog, [&](wxDialog& shown) {
